The seed writer can report success for a seed that never reached the disk. On a full disk it may exit with 0 and leave an empty file where a good seed was. A run that fails partway also leaves new seeds beside old ones.

If a seed cannot be archived, or its bytes cannot be written out, the run should say so, exit with 1 and leave the seeds already in the folder as they were. File names, archive contents and the message text stay the same. The tool may require permission to create files in the folder.

The `write` function means to be careful. It archives in memory first, checks `ok` before opening so that a failed archive does not empty an existing seed, and treats a short write as a failure. The weakness is that the last check does not see what it claims to see. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, so `file.write(data)` with a small array only copies the bytes into a buffer and returns the full size.

The bytes go to the operating system when the buffer is flushed, and here that happens in the destructor of `file`, after the function has already decided to return true. A destructor has no way to report an error, so a full disk or an exceeded quota is lost there. These archives hold one to three warnings each, so they are probably all well under the buffer size, and the buffered path is the normal one.

Take an archive of 600 bytes for `lone`, and a disk that accepts no more data. Under the present lines the open succeeds and truncates the old seed to 0 bytes, `write` returns 600, and the comparison with `data.size()` finds nothing wrong. The flush then fails unseen. If the same happens to the other two seeds, `written` is true and the exit code is 0, with three empty files in the folder. A fuzzer started on that folder would lose its starting points and nobody would be told.

An explicit `flush()` in the condition would make the error visible, but it would not save the old seed, because `open` with `QIODevice::WriteOnly` has truncated it by then. The existing comment already cares about not emptying a seed, so I want that promise to hold for a failed write as well as for a failed archive. `QSaveFile`, from the same Qt module, does this: it writes to a temporary file beside the target and replaces the target only on `commit()`. If it is destroyed without a commit, it discards the temporary file.

I still keep the explicit `flush()` with `QSaveFile`. It is buffered in the same way, and I do not want to rely on `commit()` noticing an error from a flush that happens inside it. Flushing before the file counts as staged puts the check where the error arises. In the 600-byte example, `write` still returns 600, but `flush()` returns false, `could not write` is printed with the path of `lone`, the exit code is 1 and the old `lone` keeps its content.

The second half of the problem is in `main`. The three calls are chained with `&&`, and each one replaces its seed before the next is tried. Suppose `user-info` cannot be archived. Today `lone` is already new, while `user-info` and `parent-and-children` are still from an earlier run or missing altogether. The exit code is 1, yet the folder has changed. The comment there describes this as the behaviour, but a mixed set is awkward for seeds that are meant to belong together.

So I split the work into two steps. `stage` archives a seed, writes it to its temporary file and keeps the open `QSaveFile` in a vector. `putInPlace` commits the files once all three are staged. With the same `user-info` failure, `lone` is only staged, the chain stops, the vector is destroyed on return and no seed in the folder differs from before. Committing inside `stage` would be shorter, but it would fix only the single-file case.

The commits remain three separate replacements, so this is not a transaction. If the second `commit()` fails, the first seed is already new. That is a much narrower window, because the archiving and the writing have succeeded by then, and undoing a finished replacement would need backups that a small seed tool does not justify. `putInPlace` stops at the first failure, reports it with the same text and makes the exit code 1, and its comment should say that earlier seeds stay in place.

One difference can be noticed on a successful path. Replacing through a temporary file needs permission to create files in the folder, whereas truncating an existing file needs only permission on that file. `QSaveFile` has a direct-write fallback for this, but it would bring back the truncation I am removing, so I leave it off. The failure message has to come from two functions now, so it moves into a small helper with its wording unchanged. The comments about truncation and about `lone` staying on disk become false and need rewriting.

A test should run the tool on an empty folder and expect exactly `lone`, `user-info` and `parent-and-children`, exit code 0 and no leftover temporary files. For the failure case, a directory named `user-info` inside the folder makes the open fail without needing a full disk. With known bytes in `lone` beforehand, the run should exit with 1, print the path of `user-info` and leave those bytes alone. The flush error itself needs a size-limited file system, so I would check that by hand.

@@ -1,30 +1,57 @@
 // Writes the seed archives of the warning-archive fuzzer: a lone warning, a warning
 // with structured user info, and two children sharing one parent, as the primary
-// machine sends them in its "warnings" collection.
+// machine sends them in its "warnings" collection. Seeds already in the folder are
+// replaced only after all three new ones are written out.
 //     tovra-warningseeds <folder>
 #include "core/OrvKeyedArchiver.h"
 #include "log/warnings/TovraWarning.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Archives root in memory first, then writes the bytes to a file of that name in the folder,
-// replacing the content of an existing one.
-bool write(const QDir& folder, const QString& name, const QVariant& root)
+// Seeds written out but not yet in place. One destroyed before its commit() discards its
+// temporary file and leaves an existing seed of that name as it was.
+using StagedSeeds = std::vector<std::unique_ptr<QSaveFile>>;
+
+void reportUnwritten(const QSaveFile& file)
+{
+    std::fprintf(stderr, "could not write %s\n", qPrintable(file.fileName()));
+}
+
+// Archives root in memory first, then writes the bytes to a temporary file beside the seed of
+// that name in the folder. The seed itself changes only in putInPlace.
+bool stage(const QDir& folder, const QString& name, const QVariant& root, StagedSeeds& staged)
 {
     bool ok = false;
     const QByteArray data = OrvKeyedArchiver::archivedData(root, &ok);
-    QFile file(folder.filePath(name));
-    // The order matters: opening truncates, so a failed archive must stop here before an existing
-    // seed is emptied. A short write counts as failure too.
-    if (!ok || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file.fileName()));
+    auto file = std::make_unique<QSaveFile>(folder.filePath(name));
+    // A small write only reaches the buffer and always looks complete, so the flush is what
+    // shows a full disk. A short write counts as failure too.
+    if (!ok || !file->open(QIODevice::WriteOnly) || file->write(data) != data.size() || !file->flush()) {
+        reportUnwritten(*file);
         return false;
+    }
+    staged.push_back(std::move(file));
+    return true;
+}
+
+// Replaces the seeds by the staged ones, in order. Stops at the first that cannot be put in
+// place; the ones before it stay.
+bool putInPlace(const StagedSeeds& staged)
+{
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        if (!file->commit()) {
+            reportUnwritten(*file);
+            return false;
+        }
     }
     return true;
 }
@@ -80,10 +107,12 @@
     // A bare integer here, where withInfo has a map.
     second->setUserInfo(42);
 
-    // Stops at the first failure: if user-info fails, lone stays on disk, parent-and-children is
-    // not tried and the exit code is 1.
-    const bool written = write(folder, QStringLiteral("lone"), one(lone))
-        && write(folder, QStringLiteral("user-info"), one(withInfo))
-        && write(folder, QStringLiteral("parent-and-children"), QVariantList{one(first), one(second)});
+    // Stops at the first failure: if user-info cannot be staged, parent-and-children is not
+    // tried, no seed in the folder changes and the exit code is 1.
+    StagedSeeds staged;
+    const bool written = stage(folder, QStringLiteral("lone"), one(lone), staged)
+        && stage(folder, QStringLiteral("user-info"), one(withInfo), staged)
+        && stage(folder, QStringLiteral("parent-and-children"), QVariantList{one(first), one(second)}, staged)
+        && putInPlace(staged);
     return written ? 0 : 1;
 }
